A spreadsheet can get more columns after creation by setting facCols, but nobody can say what kind of cells those columns hold. A facFieldType set in the same call is stored and then ignored: new columns come out as plain text, or as the type the sheet was created with. When a call adds columns and names facFieldType, the new columns should follow it, whether it is one type code or a pointer to one type per column. Existing columns must keep their type, also in rows added later. Calls that do not name facFieldType should behave as before.

The types of the cells are settled once, in Initialize. It reads facFieldType, takes 0, 1 or 2 as one type for all columns and anything else as a pointer, and leaves the result in uniform_type or in type_copy with num_types entries. CellClass later chooses the field widget class from those three members and does not look at field_types at all.

SetValues lets the sheet grow, but it does nothing with the types. Xt has already stored a new facFieldType in field_types by the time SetValues runs, yet type_copy, num_types and uniform_type still hold what Initialize put there. The value is therefore accepted without complaint and has no effect on the columns that the same call adds.

Take a sheet created with three columns and the types 0, 1, 2, which then receives facCols 5 together with a pointer to 0, 1, 2, 2, 1. Under the present lines num_types stays 3, so CellClass finds indexes 3 and 4 past the copied array and falls back to 0. Both new columns become plain text fields, although the caller asked for a float column and an integer column.

With a single code the result is wrong in another way. A sheet created with two columns and code 1 has no type_copy, so uniform_type answers for any column index. If it grows to four columns with code 2, the two new columns are still integer fields, because uniform_type is still 1.

The remedy is to read facFieldType again when columns are added, using the same rules as at creation. I move that reading out of Initialize into TakeColTypes, which is told the first column it may decide and the total number of columns. Initialize calls it with 0 and p.cols, and SetValues calls it with the old column count and want_cols. One function then interprets the resource, so creation and growth cannot drift apart on what counts as a code and what counts as a pointer.

Simply repeating the old code in SetValues would not be enough, because it would also replace the types of the columns that already exist. Their cells already have a widget class, and a row added afterwards would get cells of a different class in the same column. TakeColTypes therefore copies the present type of each column before first, obtained through ColType, and uses the resource only from first onwards. If the caller's array disagrees about an existing column, that entry is ignored.

The alternative would be to convert existing columns by destroying their cells and making new ones. That would have to carry over the text and the focus, and a number field might not accept text that was typed into a plain one. Nothing in SetValues works that way today: it only adds to the sheet, and I keep to that.

The code and the array also have to be able to coexist in one sheet. At present the presence of type_copy decides between them, and an index past the array always gives 0. I let ColType return the array entry for an index below num_types and uniform_type otherwise. For a sheet whose types came from an array, uniform_type is 0, so the fallback to text is unchanged. For a sheet created with one code, num_types is 0 and uniform_type answers for every column, as it does now.

With that rule the second example needs an array of only two entries. TakeColTypes stores 1, 1 for the old columns, sets num_types to 2 and uniform_type to 2, so indexes 2 and 3 become float fields. If the sheet later grows to six columns without a facFieldType, the additional ones are float as well, just as a code given at creation serves columns added later. In the first example the array gets five entries, 0, 1, 2, 2, 1, and the two new columns become float and integer as requested.

SetValues also has to know whether the call really gave the resource. Comparing field_types in the old and new records looks simpler, but it misses a caller who enlarges an array in place and passes the same address again. Reading the resource on every growth is worse: the types are copied so that the sheet does not depend on the caller's array, and that array may be gone by the time a call sets only facCols. I therefore search the argument list for the name with a small IsNamed helper, which needs cstring for std::strcmp.

The reading happens only inside the branch for want_cols greater than p.cols. A call that names facFieldType without adding columns still stores the value and still changes no cell, and a later call with facCols alone does not pick it up. I say so in the comment on the resource, because a caller might otherwise expect to split the request into two calls. The same comment states that a pointer is indexed from the first column of the sheet and must cover the new column count, not just the columns being added.

A call may add rows and columns together. The rows are made first, with the old column count, and the new types are taken after that and before the loop that fills the new columns. Since TakeColTypes preserves the types of the old columns, that order gives the same classes as the reverse would. The replaced array is freed only after ColType has been asked about the old columns, and although the old record still holds the freed address, the types are not read from it.

With an array and no columns, Initialize currently allocates one entry that no index ever reaches. TakeColTypes leaves type_copy null in that case, and ColType goes straight to uniform_type, so the answer is still 0. The one compatibility risk is a program that already passes both resources when growing a sheet: it now gets the types it named, and an array shorter than the new column count would be read past its end. Whether any client does this still has to be checked, but the rule that the array covers all columns is the one that already applies at creation.

Tests should compare the widget class of cells, since that is what the type decides. They should cover growth from an array to a longer array, growth from one code to another, and a row added after each of these, whose cells must match the columns above them. One case should pass the same array address again after its contents have been extended. Two more should confirm what stays as it is: growing an array-typed sheet without facFieldType gives text columns, and growing a sheet of one code gives more columns of that code.

@@ -2,6 +2,7 @@
 #include "Xtk/FacSpreadSheetP.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Utl/utl_mem.h"
 #include "Xtk/FacCommon.h"
@@ -46,6 +47,9 @@
     INT_RES("facColsShown", "FacColsShown", cols_shown, 1),
     BOOL_RES("facEditable", "FacEditable", editable),
     INT_RES("facFieldSize", "FacFieldSize", field_size, 10),
+    // Read at creation, and again by a call that adds columns and names it; set without new
+    // columns it has no effect. A pointer is indexed from the first column of the sheet and must
+    // cover the whole column count, the new one when the sheet grows.
     {(String) "facFieldType", (String) "FacFieldType", (String)XtRPointer, sizeof(XtPointer),
      OFF(field_types), (String)XtRImmediate, nullptr},
     BOOL_RES("facInfiniteRows", "FacInfiniteRows", infinite_rows),
@@ -57,11 +61,40 @@
 // change overwrites it.
 FacSpreadShtMoveCellRec move_cell_rec;
 
-// Columns count from 0 here. With per-column types, a column past the copied array, such as one
-// added later, falls back to 0, the plain text field: with 3 types given, column index 3 is text.
+// The type in use for a column, counted from 0. A column past the copied array takes the uniform
+// type. After per-column types that is 0, the plain text field: with 3 types given, column index 3
+// is text unless the call that adds it names a type.
+int ColType(const FacSpreadSheetPart& p, int col) {
+  return col < p.num_types ? p.type_copy[col] : p.uniform_type;
+}
+
+// Puts facFieldType in use for the columns from index first on, in a sheet of cols columns. The
+// columns before first already have cells, so they keep their type whatever the resource says.
+void TakeColTypes(FacSpreadSheetPart& p, int first, int cols) {
+  // The resource holds either a small type code or an address: 0, 1 and 2 are taken as one type
+  // for all columns, any other value as a pointer to one type per column.
+  long given = (long)p.field_types;
+  bool one_type = given == 0 || given == 1 || given == 2;
+  // A code needs array entries only for the columns that keep their type; the uniform type serves
+  // the rest. Going from 2 columns of type 1 to 4 with code 2 stores 1, 1 and a uniform type of 2.
+  int known = one_type ? first : cols;
+  int* types = nullptr;
+  if (known > 0) {
+    // The caller's array must hold at least cols entries. They are copied because cells made
+    // later still look up their type.
+    types = (int*)utl_calloc((unsigned)known, sizeof(int));
+    for (int j = 0; j < known; ++j) types[j] = j < first ? ColType(p, j) : p.field_types[j];
+  }
+  // The old array goes only now, since ColType has just read it.
+  if (p.type_copy) utl_free(p.type_copy);
+  p.type_copy = types;
+  p.num_types = known;
+  p.uniform_type = one_type ? (int)given : 0;
+}
+
+// The field class for a column, counted from 0. A type other than 1 and 2 gives the text field.
 WidgetClass CellClass(Widget w, int col) {
-  FacSpreadSheetPart& p = P(w);
-  int t = p.type_copy ? (col < p.num_types ? p.type_copy[col] : 0) : p.uniform_type;
+  int t = ColType(P(w), col);
   if (t == 1) return facIntFieldWidgetClass;
   if (t == 2) return facFloatFieldWidgetClass;
   return facFieldWidgetClass;
@@ -535,22 +568,12 @@
   p.highlight_row = 0;
   if (p.rows < 0) p.rows = 0;
   if (p.cols < 0) p.cols = 0;
-  // facFieldType: a type for every column, or a pointer to one per column.
-  long given = (long)p.field_types;
+  // No column has a type yet, so facFieldType decides for all of them. The members must be cleared
+  // first, because TakeColTypes frees an array that it finds.
   p.type_copy = nullptr;
   p.num_types = 0;
   p.uniform_type = 0;
-  // The resource holds either a small type code or an address: 0, 1 and 2 are taken as one type
-  // for all columns, any other value as a pointer.
-  if (given == 1 || given == 2 || given == 0) {
-    p.uniform_type = (int)given;
-  } else {
-    p.num_types = p.cols;
-    // The caller's array must hold at least cols entries. They are copied because cells made later
-    // still look up their type. At least one entry is allocated, even with no columns.
-    p.type_copy = (int*)utl_calloc((unsigned)(p.cols > 0 ? p.cols : 1), sizeof(int));
-    for (int j = 0; j < p.cols; ++j) p.type_copy[j] = p.field_types[j];
-  }
+  TakeColTypes(p, 0, p.cols);
   // Both bars are created unmanaged and stay hidden until a layout finds lines that do not fit.
   p.vert_scroll = XtVaCreateWidget("scrollbar", facScrollbarWidgetClass, nw, "facFacetWidth", 2,
                                    nullptr);
@@ -608,10 +631,19 @@
   p.type_copy = nullptr;
 }
 
-Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
+// Tells whether a call's arguments name the resource. Comparing the old and new values would miss
+// a caller that passes the same array again after extending it.
+bool IsNamed(const char* name, ArgList args, Cardinal num_args) {
+  for (Cardinal i = 0; i < num_args; ++i)
+    if (std::strcmp(args[i].name, name) == 0) return true;
+  return false;
+}
+
+Boolean SetValues(Widget old, Widget, Widget nw, ArgList args, Cardinal* num_args) {
   FacSpreadSheetPart& o = P(old);
   FacSpreadSheetPart& p = P(nw);
-  // Counts only grow: smaller ones are put back.
+  // Counts only grow: smaller ones are put back. Columns that exist keep their type; facFieldType
+  // is taken only for columns added by the same call.
   int want_rows = p.rows, want_cols = p.cols;
   // The old counts must be back before the loop, because AddRow raises rows itself and takes its
   // index from it.
@@ -623,6 +655,9 @@
     changed = true;
   }
   if (want_cols > p.cols) {
+    // Must come before the cells are made, as their class is fixed then. If the call does not name
+    // the resource, the stored pointer is left alone: the caller's array may be gone by now.
+    if (IsNamed("facFieldType", args, *num_args)) TakeColTypes(p, p.cols, want_cols);
     // New rows were made with the old column count, so each new column is filled for all rows, new
     // ones included. Going from 2 x 2 to 3 x 3, row 3 first gets 2 cells, then column 3 gets 3.
     for (int j = p.cols; j < want_cols; ++j) {
